A simulated channel's recordings can only be described safely as separate stretches. When a scenario lays a short motion recording over a longer continuous one, the channel can report a last recorded time that is too early, and a stretch without any length still counts as a first recorded time. Let setIntervals accept overlapping and empty stretches. Overlapping ones should count as one continuous recording, also in what intervals returns, and those whose end is not after their begin should be ignored. Stretches that merely touch must stay separate entries, and lists without overlaps or empty stretches must behave as today.

setIntervals takes a channel's stretches as [begin, end) pairs and, at present, does one thing to them before taking the lock: it sorts them by begin. That is enough for a list of separate, non-empty recordings. It is not enough for a list that lays one recording over another, which is a natural way to describe a channel with continuous recording and motion recording at the same time.

The clearest failure is in lastTime. It returns it->second.back().end - 1, so it assumes that the stretch that begins last also ends last. Sorting by begin does not guarantee that. With { 1000, 2000 } and { 1200, 1300 }, the sorted list ends with the shorter stretch, and lastTime answers 1299 although the channel is recorded up to 1999. The HTTP side writes this value into its LastTime answer, so a viewer under test would be told that the archive ends 700 seconds too early.

Empty stretches cause a related problem. If a channel holds only { 500, 500 }, firstTime takes the begin of the front entry and answers 500, while lastTime takes the end of the back entry and answers 499. So the last recorded second comes before the first, and neither second is recorded at all. The forward search in nextRecorded has the same weakness: from t = 400 the condition i.end > t holds, and the hit becomes 500, a second with no recording behind it. The overlap test in covers also accepts such a stretch for a wider range, because 500 < 501 and 499 < 500 are both true for [499, 501).

All of these queries read the list on the assumption that it is well formed. I could repair each one separately, for example by letting lastTime search for the largest end and by letting the others skip empty entries. That would spread the same rule over several functions, and the next query would have to remember it too. It would also leave intervals returning overlapping entries that describe one recording twice. The better place is setIntervals, where the sorting already establishes part of that form.

I therefore want a small helper, normalized, next to covers in the anonymous namespace. It drops every stretch whose end is not greater than its begin, sorts the rest by begin, and then builds the result in one pass. A stretch that begins before the end of the last one kept extends it to the larger of the two ends, and any other stretch becomes a new entry. Taking the maximum matters, because a nested stretch must not shorten the one around it.

With this helper, { 1000, 2000 } and { 1200, 1300 } become the single entry { 1000, 2000 }, and lastTime answers 1999. Three stretches { 1000, 1060 }, { 1030, 1100 } and { 1090, 1200 } chain into { 1000, 1200 }, because each one is compared with the already extended end. A list that holds only { 500, 500 } becomes empty, so firstTime and lastTime both give the 0 that they already give for a channel without recordings, and nextRecorded has no entry to take 500 from.

Touching stretches need a deliberate decision. [1000, 1060) and [1060, 1100) share no second, and each second between 1000 and 1099 is recorded with or without a merge. What would differ is the list that intervals returns, where two entries would turn into one. A recorder may well close one recording and open the next in the same second, and a scenario should be able to express that. So the merge condition is a strict i.begin < out.back().end, which leaves these two entries as they are.

Callers that pass separate, non-empty stretches get the same entries in the same order. The recorder tests, for instance, give channel 1 the stretches from kBase to kBase + 100 and from kBase + 200 to kBase + 300, and these neither overlap nor touch. The channel count also keeps its rule: it is still raised to the given channel, even when every stretch passed for that channel turns out to be empty.

The work stays outside the lock, where the sort already is, since it touches only the function's own copy of the list. The signature does not change. The comments have to say what readers may now rely on: that the front entry begins first, that the back entry ends last, and that each entry holds at least one second. The comment at intervals should also say that its answer can hold fewer entries than were passed in, because a caller comparing the two lists would notice this.

A test should set a nested pair in either input order and expect one entry from intervals and 1999 from lastTime. It should cover the chain of three, and two stretches with the same begin but different ends. An empty and an inverted stretch beside a real one should leave only the real one, and a list of nothing but empty stretches should give 0 from firstTime and lastTime and no result from nextRecorded. Finally, a touching pair should still come back as two entries, which guards the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Holds a simulated recorder's archive behind one mutex: recorded intervals per channel, a
- * time-sorted event list, injected faults, and play groups with their sub-second progress. Queries
+ * time-sorted event list, injected faults, and play groups with their sub-second progress. The
+ * intervals of a channel are kept sorted, non-empty and free of overlaps, whatever setIntervals is
+ * given. Queries
  * search the intervals and events under the lock. Play groups are created, given channels and
  * controlled, and advance moves the playing ones on by elapsed time, snapping each to a recorded
  * second through nextRecorded. controlGroup and advance release the lock before calling
@@ -23,6 +25,30 @@
 {
     return std::any_of(
         list.begin(), list.end(), [&](const Interval& i) { return i.begin < end && begin < i.end; });
+}
+
+// Brings a channel's stretches into the form the queries rely on: none empty, sorted by begin, and
+// none overlapping another. Stretches that share a second become one, so [1000,1060) and
+// [1030,1100) give [1000,1100). Stretches that only touch, such as [1000,1060) and [1060,1100),
+// stay two entries, because a recorder may close one recording and open the next in the same
+// second.
+std::vector<Interval> normalized(std::vector<Interval> list)
+{
+    // A stretch that ends at or before its begin holds no recorded second.
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [](const Interval& i) { return i.end <= i.begin; }),
+        list.end());
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.begin < y.begin; });
+    std::vector<Interval> out;
+    out.reserve(list.size());
+    for (const Interval& i : list) {
+        // The larger end is kept, so a stretch nested in a longer one does not shorten it.
+        if (!out.empty() && i.begin < out.back().end)
+            out.back().end = std::max(out.back().end, i.end);
+        else
+            out.push_back(i);
+    }
+    return out;
 }
 
 // Rounds toward minus infinity, so a time before 1970 still floors to the start of its own day.
@@ -109,10 +135,10 @@
 
 void Archive::setIntervals(int channel, std::vector<Interval> intervals)
 {
-    // Sorted by begin before locking, because firstTime reads the front and nextRecorded and
-    // segmentText scan the list.
-    std::sort(
-        intervals.begin(), intervals.end(), [](const auto& x, const auto& y) { return x.begin < y.begin; });
+    // The stretches may come in any order, overlap or be empty. They are normalized before locking,
+    // because firstTime reads the front, lastTime reads the back, and nextRecorded and segmentText
+    // scan the list.
+    intervals = normalized(std::move(intervals));
     std::lock_guard lock(mutex_);
     // Giving intervals to a channel above the current count raises the count to that channel.
     channels_ = std::max(channels_, channel);
@@ -123,7 +149,9 @@
 {
     std::lock_guard lock(mutex_);
     auto it = intervals_.find(channel);
-    // Returns a copy, so the caller holds no reference into state guarded by the lock.
+    // Returns a copy, so the caller holds no reference into state guarded by the lock. It can hold
+    // fewer entries than setIntervals was given, since overlapping stretches are stored as one and
+    // empty ones are dropped.
     return it == intervals_.end() ? std::vector<Interval> {} : it->second;
 }
 
@@ -158,6 +186,7 @@
 {
     std::lock_guard lock(mutex_);
     auto it = intervals_.find(channel);
+    // The front stretch begins first and is never empty, so its begin is a recorded second.
     return it == intervals_.end() || it->second.empty() ? 0 : it->second.front().begin;
 }
 
@@ -165,7 +194,8 @@
 {
     std::lock_guard lock(mutex_);
     auto it = intervals_.find(channel);
-    // end is exclusive, so the last recorded second is end - 1.
+    // Without overlaps the stretch that begins last also ends last. Its end is exclusive, so the
+    // last recorded second is end - 1.
     return it == intervals_.end() || it->second.empty() ? 0 : it->second.back().end - 1;
 }
 
@@ -236,7 +266,8 @@
             std::optional<int64_t> hit;
             // Forward, an interval ending after t gives its first second not before t, which is t
             // itself when t lies inside. Reverse, an interval starting at or before t gives its
-            // last second not after t. The closest hit over all searched channels wins.
+            // last second not after t. No stretch is empty, so either hit is a recorded second. The
+            // closest hit over all searched channels wins.
             if (direction >= 0 && i.end > t)
                 hit = std::max(i.begin, t);
             else if (direction < 0 && i.begin <= t)
